The picture tests for a scaling window judge the window as a whole, so a small item can vanish from the picture unnoticed. The turned picture covers under 5 % of the panel, while 8 % of the pixels may differ. Make the tests fail when the panel, the half-see-through picture, the turned picture or the message is missing from the scaled picture, or when the picture does not follow one of them being switched off and on during the scaling. Also check that the window's items, and no others, are grouped under it while it scales.

The existing check, `Expect_Close`, takes one `Difference` over a box and sets three limits on it: a bias under 2, a mean under 5.5, and fewer than 8 % of the pixels off by more than 32. The limits have to be that loose because the scaled picture smooths edges that item-by-item drawing cuts at whole pixels. They are sound for a picture that is blended wrongly all over. They say little about one item, because every deviation is divided by the area of the whole box.

The turned picture shows the problem. It is 160 by 90 canvas units, which is 14400 square units, and the panel is 700 by 420, which is 294000. The turned picture is therefore about 4.9 % of the panel, and at most that share of the box that `Window_Box` returns, since that box holds the panel and two pixels more on each side. If the group's picture lost the item completely, the share of far-off pixels would stay below 0.08 even if every one of its pixels were wrong.

The other two limits do not reliably help either. To push the mean to 5.5, the pixels of the lost item would have to differ by about 112 per channel on average. To push the bias to 2, they would need a net shift of about 41. The green tint is 120 in the turned picture against 200 in the panel, a difference of 80, while red and blue run across both pictures and partly cancel in the bias. A loss of this item probably stays within both limits as well.

Tightening the limits is the obvious answer, but it is the wrong one. The comment above them already allows up to 8 % at a fifth of the size, so a lower bound would reject correct drawing. Fixed limits per item have the same weakness: a small item is mostly edge, and I would have to guess a figure for each item and scale.

A comparison that calibrates itself needs no such figure. For each item I can draw the window item by item with that item disabled, which is what a picture that lost the item would look like. Over the item's own pixels, the scaled picture must then be nearer to the frame that has the item than to the frame that lacks it. Edge smoothing adds a little to both distances, while a missing item swaps them around.

In numbers, suppose the turned picture is lost at scale 0.5. Under the present lines the share stays at or below about 0.049, and `Expect_Close` accepts it. With `Expect_Nearer`, the picture matches the frame without the item almost exactly over the item's box, so the distance to that frame is near zero, and the distance to the complete frame is tens of units on the covered pixels. The `EXPECT_LT` then fails and names the item and the scale. When the item is present, the distance to the complete frame is the small one and the check passes.

The message needs a different measure. Its strokes are rasterised at the small size when drawn item by item, but are scaled down from a larger rendering in the picture, so they can fall on different pixels. For thin strokes, the mean absolute difference between two correct renderings can rival the difference from no text at all. How much the text darkens its place is far more stable, and the text is dark brown on a light panel, so for `message_` I compare the size of the bias instead. When `face_` is empty there is no font to draw with and both frames would be equal, so the message is checked only when there is a font.

To disable an item I use `SetEnabled(false)` on its component and not `SetActive` on its object. The panel's image sits on the window object itself, so deactivating that object would take the whole window with it. The draw list takes only enabled images and texts, so disabling the component removes exactly one item. That is also why the fixture has to keep `panel_` and `message_`, which `SetUp` currently uses only as temporaries or locals.

`Window_Box` gets an optional object whose item alone gives the bounds. Without the argument it loops over the same items as before, so the existing calls get the same box. An object whose item is disabled has no entry in `DrawList::Of`, and the starting bounds of 1e9 would then be converted to `int`. Every call therefore has to come after the item is enabled again, and `Items_Without` restores the item before it returns.

I use the scales 0.5, 0.8 and 1.1 for the per-item check. At a fifth of its size the message would be about four pixels high on this output, and its darkening would be hard to separate from rounding. The window-wide check keeps its own scales and limits. The new check also runs without the turned picture, because the comment on `Without_Turned` says that every call can then be drawn directly on the picture's pixels. The extra frames at other sizes could in principle let the full-size copies go, which still has to be checked. The comparison holds whichever way the picture is drawn.

The second gap is change during the scaling. A picture that keeps an item after it is switched off, or fails to bring it back, is the same kind of error as one that loses it at the start. So a tween holds the window at half size while each item is disabled for one frame and enabled for the next. The first frame must be nearer to the item-by-item frame without the item, and the second nearer to the one with it. I do not assert in which frame a new picture is made, because the requirement here is what the player sees.

The last case looks at where the picture's content is decided. `DrawList.h` promises that the items of a scaling object and everything below it name that object as their group, and that the outermost such object wins. I scale the half-see-through picture as well as the window, and expect all four items of the window to name the window and everything else to name no group. Once the tweens are cancelled, no item may name a group.

I keep the new per-item checks out of `Scaled_Matches_Items`. Each needs three or four more untweened frames per scale, and inside that loop they would change which sizes the picture cache has been asked for when the existing comparison runs. In methods of their own, they leave the sequence behind the existing checks alone. In `Every_Item_Shows` I keep the order of an item-by-item frame directly followed by the tweened one, and assert the `kMade` note there, so that the check cannot pass on a window that was drawn item by item.

The thing to watch is an item whose colours resemble what lies under it, because then the two distances come close together. The tints are 200 for the panel, 40 for the picture over it and 120 for the turned one, so green alone separates them clearly. Anyone who adds an item to the window should choose a colour that stands out in the same way.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
         // it and over its edge, a turned one, a text.
         window_ = Node("Border_Object", *Canvas(), {60, -20}, {700, 420});
         window_->rectTransform()->pivot = {0.4f, 0.6f};
-        window_->AddComponent<engine::Image>()->sprite = Soft("Panel", 140, 84, 200);
+        panel_ = window_->AddComponent<engine::Image>();
+        panel_->sprite = Soft("Panel", 140, 84, 200);
         over_ = Node("Over", *window_, {300, 150}, {260, 180})->AddComponent<engine::Image>();
         over_->sprite = Soft("Over", 52, 36, 40);
         over_->color = {1, 1, 1, 0.6f};
@@ -57,10 +60,10 @@
             Node("Turned", *window_, {-200, -100}, {160, 90})->AddComponent<engine::Image>();
         turned->sprite = Soft("Turned", 32, 18, 120);
         turned->rectTransform()->localRotation = 25;
-        auto* text = Node("Message", *window_, {0, 40}, {500, 80})->AddComponent<engine::Text>();
-        text->fontSize = 40;
-        text->color = {0.3f, 0.15f, 0.05f, 1};
-        text->text = "確定要離開嗎?";
+        message_ = Node("Message", *window_, {0, 40}, {500, 80})->AddComponent<engine::Text>();
+        message_->fontSize = 40;
+        message_->color = {0.3f, 0.15f, 0.05f, 1};
+        message_->text = "確定要離開嗎?";
     }
 
     // The frame with the window at `scale`, while a tween holds it there
@@ -74,16 +77,43 @@
         return Frame();
     }
 
+    // The frame with the window at `scale`, item by item, but for `item`:
+    // what a picture that lost it would look like.
+    engine::Texture Items_Without(engine::Component& item, float scale) {
+        item.SetEnabled(false);
+        engine::Texture frame = At_Scale(scale, false);
+        item.SetEnabled(true);
+        return frame;
+    }
+
+    // The images and texts of the window that are drawn: the turned picture
+    // unless it is switched off, the text when there is a font for it.
+    std::vector<engine::Component*> Window_Items() const {
+        std::vector<engine::Component*> items = {panel_, over_};
+        if (turned_->gameObject()->activeSelf()) {
+            items.push_back(turned_);
+        }
+        if (face_) {
+            items.push_back(message_);
+        }
+        return items;
+    }
+
     struct Difference {
         double mean = 0;    // per channel
         double bias = 0;    // b less a, per channel: darker or lighter as a whole
         double over_32 = 0; // the share of pixels of which a channel differs by more than 32
         int most = 0;
     };
-    // The pixels of the window and all in it on the half-size output, and two around.
-    Box Window_Box() const {
+    // The pixels of the window and all in it on the half-size output, and two
+    // around; with `only`, those of that object's own image or text, which
+    // must be enabled.
+    Box Window_Box(const engine::GameObject* only = nullptr) const {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const engine::DrawItem& item : engine::DrawList::Of(*window_)) {
+            if (only && item.object != only) {
+                continue;
+            }
             x0 = std::min(x0, item.bounds.min().x);
             y0 = std::min(y0, item.bounds.min().y);
             x1 = std::max(x1, item.bounds.max().x);
@@ -142,6 +172,25 @@
         EXPECT_LT(d.over_32, 0.08) << what << ", most " << d.most;
     }
 
+    // Over the whole window those limits let a small item go missing: the
+    // turned picture is less than 5 % of the panel. Over the pixels of `item`
+    // alone, `picture` must be nearer to `like` than to `unlike`, two frames
+    // drawn item by item of which one shows the item and the other does not.
+    void Expect_Nearer(const engine::Texture& picture, const engine::Texture& like,
+                       const engine::Texture& unlike, const engine::Component& item,
+                       const std::string& what) const {
+        const Box box = Window_Box(item.gameObject());
+        const Difference to_like = Compare(like, picture, box);
+        const Difference to_unlike = Compare(unlike, picture, box);
+        if (&item == message_) {
+            // The strokes of a scaled text fall on other pixels than those of
+            // one drawn small; how dark they make its place stays about the same.
+            EXPECT_LT(std::abs(to_like.bias), std::abs(to_unlike.bias)) << item.name() << ", " << what;
+        } else {
+            EXPECT_LT(to_like.mean, to_unlike.mean) << item.name() << ", " << what;
+        }
+    }
+
     // Without its turned picture, and once its pictures have copies at their
     // full size (asked for in two frames), every call of the window can be
     // drawn on its picture's pixels directly, not by SDL into a texture.
@@ -151,12 +200,16 @@
         At_Scale(1, false);
     }
     void Scaled_Matches_Items();
+    void Every_Item_Shows();
+    void Follows_What_Comes_And_Goes();
     void Follows_What_It_Shows();
 
     engine::GameObject* window_ = nullptr;
+    engine::Image* panel_ = nullptr; // the window's items, back to front
+    engine::Image* over_ = nullptr;
     engine::Image* turned_ = nullptr;
-    engine::Image* over_ = nullptr;
-    engine::Text* name_ = nullptr;
+    engine::Text* message_ = nullptr;
+    engine::Text* name_ = nullptr; // under the window
 };
 
 void GroupPicture::Scaled_Matches_Items() {
@@ -169,6 +222,37 @@
         EXPECT_NE(engine::FrameNotes::Take().find(kMade), std::string::npos) << "scale " << scale;
         const Difference d = Compare(items, picture, Window_Box());
         Expect_Close(d, "scale " + std::to_string(scale));
+    }
+}
+
+void GroupPicture::Every_Item_Shows() {
+    // Not smaller: the text would be too few pixels to tell from rounding.
+    for (float scale : {0.5f, 0.8f, 1.1f}) {
+        const std::string what = "scale " + std::to_string(scale);
+        const engine::Texture items = At_Scale(scale, false);
+        engine::FrameNotes::Take();
+        const engine::Texture picture = At_Scale(scale, true);
+        EXPECT_NE(engine::FrameNotes::Take().find(kMade), std::string::npos) << what;
+        for (engine::Component* item : Window_Items()) {
+            const engine::Texture lost = Items_Without(*item, scale);
+            Expect_Nearer(picture, items, lost, *item, what);
+        }
+    }
+}
+
+void GroupPicture::Follows_What_Comes_And_Goes() {
+    constexpr float kScale = 0.5f;
+    for (engine::Component* item : Window_Items()) {
+        const engine::Texture items = At_Scale(kScale, false);
+        const engine::Texture lost = Items_Without(*item, kScale);
+        // One tween holds the window there while the item goes and comes back.
+        At_Scale(kScale, true);
+        item->SetEnabled(false);
+        const engine::Texture gone = Frame();
+        item->SetEnabled(true);
+        const engine::Texture back = Frame();
+        Expect_Nearer(gone, lost, items, *item, "switched off");
+        Expect_Nearer(back, items, lost, *item, "switched on again");
     }
 }
 
@@ -226,6 +310,39 @@
     Scaled_Matches_Items();
 }
 
+TEST_F(GroupPicture, EveryItemOfTheWindowShowsInItsPicture) {
+    Every_Item_Shows();
+}
+
+TEST_F(GroupPicture, EveryItemShowsInThePictureWithoutTheTurnedOne) {
+    Without_Turned();
+    Every_Item_Shows();
+}
+
+TEST_F(GroupPicture, ItemsSwitchedOffAndOnWhileTheWindowScalesGoAndComeBack) {
+    Follows_What_Comes_And_Goes();
+}
+
+TEST_F(GroupPicture, OnlyTheWindowsItemsNameItAsTheirGroupWhileItScales) {
+    // A picture in the window scales as well: the outermost is the group.
+    engine::Tween::Scale(over_->rectTransform(), {1, 1, 1}, 100);
+    At_Scale(0.5f, true);
+    int inside = 0;
+    for (const engine::DrawItem& item : engine::DrawList::Build()) {
+        const bool in_window = item.object == window_ || item.object->IsChildOf(window_);
+        const engine::GameObject* group = in_window ? window_ : nullptr;
+        inside += in_window;
+        EXPECT_EQ(item.group, group) << item.object->name();
+    }
+    EXPECT_EQ(inside, 4); // the panel, two pictures and the text
+    // Without a tween nothing is drawn as a group.
+    engine::Tween::CancelAll(over_->gameObject());
+    At_Scale(0.5f, false);
+    for (const engine::DrawItem& item : engine::DrawList::Build()) {
+        EXPECT_TRUE(item.group == nullptr) << item.object->name();
+    }
+}
+
 TEST_F(GroupPicture, PictureIsMadeOnceAndFollowsWhatTheWindowShows) {
     Follows_What_It_Shows();
 }
